The server poll timer keeps ticking while a server operation waits on a message box, and each tick starts another poll inside the unfinished one, so error boxes can pile up. Ticks that arrive during an operation, or before the window is ready, should be ignored, and polling should resume with a later tick.

Get_TS_Server_TimerTimer passes every tick straight to RunServerOperation. When serverDepth_ is above zero, RunServerOperation treats the call as nested and runs the operation at once. That branch is meant for a check box that the link itself changes, because its handler belongs to the operation in progress. A timer tick does not belong to it. It can only arrive in the middle of an operation if something runs the event loop there, and the link's error box probably does so. The timer period is 2000 ms, so a box left open for a few seconds lets several polls start inside the first one, and each of them may fail and raise its own box.

I drop the tick in the timer handler and leave the nested branch of RunServerOperation alone. Refusing every nested call there would break the check box handlers, which must run when the link changes a box. Stopping the timer around each operation would disturb its rhythm and compete with the link, which switches that timer through ServerControls. Queuing the missed tick gains nothing, since the next one polls fresh data anyway. The comment in RunServerOperation should also say that timer ticks do not take the nested path.

The same handler lacks the windowReady_ check. The comment in ServerStartUpConnect says that the handlers are held back while the window is built, yet a tick at that stage would still start a poll. If a start-up step shows a box while the timer is already on, a tick could get in there too, so I add the check to this handler as well.

Take a tick with windowReady_ true and serverDepth_ at 1: today it runs a second poll inside the first, and afterwards it returns without touching the link. With windowReady_ false and serverDepth_ at 0, today it polls, and afterwards it does nothing. With windowReady_ true and serverDepth_ at 0 it polls in both cases. A test should fire the timer while an error box from a poll is open and expect no second status request, then close the box, fire the timer again with reception still on and a working link, and expect one. It should also check that a box unchecked by the link still runs its handler.

@@ -33,7 +33,9 @@
 
 void TForm1::RunServerOperation(void (acquisition::ServerLink::*operation)()) {
     // A box that the link checks or unchecks runs its handler inside the link's operation:
-    // only the outermost call moves data between the widgets and the workspace.
+    // only the outermost call moves data between the widgets and the workspace. A tick of the
+    // poll timer is no part of the operation under way, so it never takes the nested path:
+    // Get_TS_Server_TimerTimer drops it.
     if (serverDepth_ > 0) {
         ((*serverLink_).*operation)();
         return;
@@ -63,6 +65,13 @@
 }
 
 void TForm1::Get_TS_Server_TimerTimer() {
+    // A tick that comes while the window is being built is dropped, as the clicks are.
+    if (!windowReady_) return;
+    // A message box shown during an operation runs the event loop, and the timer goes on
+    // ticking behind it. A poll started there would run inside the unfinished operation and
+    // could raise a second box over the first. The tick is dropped; the first one after the
+    // operation polls again.
+    if (serverDepth_ > 0) return;
     RunServerOperation(&acquisition::ServerLink::Get_TS_Server_TimerTimer);
 }
 
